The File menu's CSV export and import start without checks that the shell versions of these commands make. From the menu, an export can be aimed at the open card file itself or at a file another program has locked. It can also start on a card file with more than 65535 cards, and an import can name the open card file. Please have the menu refuse these cases in a message box, with the shell's wording, before anything is read or written. Shell checks and texts stay; only an import naming one unreadable file or device twice may end differently.

The two menu functions do very little before they act. `Export_Csv_Cards` declares a `CsvProblem` and goes straight to `ExportStoreToCsvFile`, and `Import_Csv_Cards` puts up the "Importing" box and goes straight to `ImportCsvIntoStore`. The shell functions ask more first. `ExportCsvFromShell` refuses when `StoreRecordCount()` is above `MaxCardCount`, when the output file is the card file, and when another program holds the output file. `ImportCsvFromShell` refuses when both of its names reach one file. The same cards and files are at stake either way, so the difference has no good reason.

The worst case is an export onto the open card file. `ExportStoreToCsvFile` writes its CSV text beside the target and then renames it into place, so the old file disappears from under its name. Suppose the open card file is named photos.csv and holds three cards, and the user exports to photos.csv. With the present lines the export starts, and unless something deeper refuses it, that name afterwards holds CSV text and no card records. With the new lines the user reads "Cannot export onto the card file itself" and `ExportStoreToCsvFile` is not called.

The count is a quieter loss. A card file joined from others can hold more whole records than `CardCount` shows, because `CardCount` stops at 65535. With 65536 records, the shell export says that the file holds more than 65535 cards and that nothing was exported. The menu export says nothing about it and probably writes a file that lacks the last card. After the change, 65536 records give the same refusal in the menu, while exactly 65535 still pass, because the comparison keeps its bound.

The caller that picks the name in the File menu may already stop some of these cases. That should be checked, but it does not change the decision. If it refuses earlier, the new check simply has nothing left to catch. The shell function makes these checks itself before calling `ExportStoreToCsvFile`, which suggests that they are not made further down.

I could copy the conditions into the menu functions, but then the texts and bounds would exist twice and could drift apart again, which is how the present gap looks. Instead, each question becomes a function that returns the reason as a string, empty when there is none. The shell wraps that string in `Failed`, and the menu shows it with `TellUser`. Moving the checks down into `ExportStoreToCsvFile` is the other candidate, but that belongs to another file, and it would not give the shell its refusal before the stdout branch.

The export needs two such functions rather than one. The shell checks the card count before it looks at `outFile`, and an empty `outFile` means standard output, where there is no target to compare or to find locked. So `ExportSourceRefusal` covers the cards and `ExportTargetRefusal` covers the file to be replaced. The shell keeps its order: the count first, then the stdout branch, then the target. The menu always has a name, so it asks both in a row.

Inside `ExportTargetRefusal` the order matters as well. The card file is locked by this very program, and a lock test through a fresh descriptor could report that lock as somebody else's. Testing for the same file first gives the accurate message and never asks the lock question about our own file. The shell already has this order, and I keep it.

`SameFileAs` needs a change before the menu can rely on it. Today it opens `other`, compares, and closes the descriptor. The shell import calls it before it opens the card file, and when the shell export finds a match it fails at once, so an extra descriptor does little harm there. In the menu the program carries on with the card file open and locked after a refusal. Depending on how the advisory lock is made, closing a second descriptor on that file could release it. If the arguments were swapped to avoid this, the import would open the CSV name instead, and that may be a named pipe with a writer waiting.

`std::filesystem::equivalent` compares the two names without opening either file, and `<filesystem>` is already included. The overload with an `error_code` returns false when a name is missing, which matches the present result for a file that cannot be opened. So an export to a new file is still not mistaken for the card file.

The replacement has two corner differences, both in a shell import that names one file twice. If that file cannot be read, the present open fails and the command goes on to a read problem, whereas the new comparison can still say "into itself". If the name is a device or a pipe, the library may decline to compare two such files, so the command goes on to read it instead of refusing here. A card file has to be a regular file, so such an import has no useful result in either version, and I accept both differences.

The menu takes the card file's name from `StoreFileName()`. If that name were relative and the current directory had changed since the file was opened, the comparison could miss a match. The store probably keeps a name that stays valid, but this is worth confirming. A miss would only leave the behaviour as it is today.

In `Import_Csv_Cards` the refusal comes before the "Importing" box, because announcing an import that is then refused would be misleading. The small helper `ToldRefusal` shows a reason when there is one and returns whether it did, so each menu function can return on it in a single condition. An import of any other file, and an export to a free file from a card file of normal size, reach the same calls with the same arguments as before.

Tests should drive the menu functions with a temporary card file. An export onto that file, directly and through a symbolic link, must leave its bytes unchanged and show the shell's text. An export onto a file locked by another process must leave that file alone, and an import of the open card file must leave its card count as it was. A card file of 65536 records must be refused and one of 65535 exported. For the shell, the three export refusals and the "into itself" text should be pinned word for word, along with an export to standard output, which must still skip the target checks.

@@ -21,6 +21,14 @@
 void ShowUtf8Box(const std::string& utf8, bool wait) { ShowMessageBox(utf8, wait); }
 
 void TellUser(const std::string& utf8) { ShowUtf8Box(utf8, true); }
+
+// Tells the user why a command from the menu does not happen: true when there
+// was a reason to tell, false when it is empty and the command may go on.
+bool ToldRefusal(const std::string& refusal) {
+  if (refusal.empty()) return false;
+  TellUser(refusal);
+  return true;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string line;
@@ -58,17 +66,46 @@
 }
 
 
+// True when both names reach one file, links followed; false when either is
+// missing. Neither is opened: the menu asks this while the store has the card
+// file open and locked, and the other name may be a pipe with a writer waiting.
 bool SameFileAs(const std::string& path, const std::string& other) {
-  const int fd = platform::OpenFile(other, platform::FileMode::ReadOnly);
-  if (fd < 0) return false;
-  const bool same = platform::SameFile(fd, path);
-  platform::CloseFile(fd);
-  return same;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, other, ec);
+  return same && !ec;
+}
+
+// The refusals: why a command does not happen, as one line, or empty when
+// nothing stands in its way. The menu and the shell ask the same questions,
+// before anything is written, and differ only in how they tell the answer.
+
+// Why the open card file cannot be exported whole: a file joined from others
+// may hold more cards than the record numbers reach.
+std::string ExportSourceRefusal(const std::string& cardFile) {
+  if (StoreRecordCount() <= MaxCardCount) return {};
+  return ShownFileName(cardFile) + " holds more than " + std::to_string(MaxCardCount) +
+         " cards, more than can be read: nothing was exported";
+}
+
+// Why an export may not take the place of outFile. The card file comes first:
+// it is locked too, but by this program.
+std::string ExportTargetRefusal(const std::string& cardFile, const std::string& outFile) {
+  if (SameFileAs(cardFile, outFile)) return "Cannot export onto the card file itself";
+  if (platform::HeldByAnotherProgram(outFile))
+    return ShownFileName(outFile) + " is in use by another program: nothing was exported";
+  return {};
+}
+
+// Why csvFile cannot be imported into cardFile.
+std::string ImportRefusal(const std::string& csvFile, const std::string& cardFile) {
+  if (!SameFileAs(csvFile, cardFile)) return {};
+  return "Cannot import " + ShownFileName(csvFile) + " into itself";
 }
 
 }  // namespace
 
 void Import_Csv_Cards(const std::string& name) {
+  if (ToldRefusal(ImportRefusal(name, StoreFileName()))) return;
   ShowUtf8Box("Importing " + ShownFileName(name), false);
   CsvImportSummary summary;
   CsvProblem problem;
@@ -80,6 +117,11 @@
 }
 
 void Export_Csv_Cards(const std::string& name) {
+  // The export is renamed into the place of the file of that name, so what
+  // must not be replaced is refused before it starts.
+  const std::string cardFile = StoreFileName();
+  if (ToldRefusal(ExportSourceRefusal(cardFile))) return;
+  if (ToldRefusal(ExportTargetRefusal(cardFile, name))) return;
   CsvProblem problem;
   if (!ExportStoreToCsvFile(name, problem)) TellUser(CsvProblemLine(problem));
 }
@@ -89,17 +131,15 @@
     if (!FileExists(cardFile)) return Failed(ShownFileName(cardFile) + ": no such card file");
     std::string reason;
     if (!OpenForShell(cardFile, reason)) return Failed(reason);
-    if (StoreRecordCount() > MaxCardCount)
-      return Failed(ShownFileName(cardFile) + " holds more than " + std::to_string(MaxCardCount) +
-                    " cards, more than can be read: nothing was exported");
+    const std::string sourceRefusal = ExportSourceRefusal(cardFile);
+    if (!sourceRefusal.empty()) return Failed(sourceRefusal);
     CsvProblem problem;
     if (outFile.empty()) {
       if (!ExportStoreToCsvStream(StandardOutput, problem)) return Failed(problem.text);
       return {};
     }
-    if (SameFileAs(cardFile, outFile)) return Failed("Cannot export onto the card file itself");
-    if (platform::HeldByAnotherProgram(outFile))
-      return Failed(ShownFileName(outFile) + " is in use by another program: nothing was exported");
+    const std::string targetRefusal = ExportTargetRefusal(cardFile, outFile);
+    if (!targetRefusal.empty()) return Failed(targetRefusal);
     if (!ExportStoreToCsvFile(outFile, problem)) return Failed(problem.text);
     return {};
   });
@@ -111,7 +151,8 @@
     std::vector<uint32_t> lines;
     CsvImportSummary summary;
     CsvProblem problem;
-    if (SameFileAs(csvFile, cardFile)) return Failed("Cannot import " + ShownFileName(csvFile) + " into itself");
+    const std::string refusal = ImportRefusal(csvFile, cardFile);
+    if (!refusal.empty()) return Failed(refusal);
     // Every row is read before the card file is opened, or made.
     if (!ReadCsvFileCards(csvFile, cards, lines, summary, problem))
       return Failed(CsvProblemLine(problem, ShownFileName(csvFile)));
